Two ratios in the undo benchmark compare unlike work. The TransformCommand undo rotates items but is divided by a baseline that moves them, and its redo is not measured although the comment promises it. The figure for pushes under 64 MiB is labelled as evicting, yet its average includes the first 256 pushes, which release nothing, so the cost of eviction looks smaller than it is. Both ratios should compare like with like, the TransformCommand redo should be reported too, and the eviction heading should say how many pushes are timed.

The benchmark is only useful for its ratios. The opening comment says that each figure is printed against a baseline from the same run: moves against the same moves without undo machinery, and eviction against the same pushes under a budget that never evicts. A ratio of this kind means something only if the two sides differ in the one thing being measured. Two of the printed ratios break that rule, and both can be seen from the code itself.

The first is the TransformCommand figure. The loop before it calls item->setRotation(item->rotation() + 1) and pushes an entry whose old and new positions are both from, with only the rotation changing. The undo of that entry therefore turns the item back by one degree. The result is then reported against baselineNs, the time of plain moves. The ratio mixes the cost of the command with the difference between rotating and moving an item, and nothing in the output separates the two.

Some assumed costs show the effect. Suppose that a plain move takes 400 ns, a plain rotation 700 ns, and the command adds 200 ns to either. The present lines time 900 ns and print x2.25, which reads as if the undo machinery more than doubled the work. With entries that move the item, the same overhead gives 600 ns and x1.50, which is the command's share over a plain move.

There are two ways to repair this. One is to keep the rotation and measure a second baseline of plain rotations. The other is to let TransformCommand carry the same moves as MoveCommand. I prefer the second, because the comment above the loop speaks of the same undo and redo through TransformCommand, and its point is the check of every entry against the board. With equal moves, the TransformCommand rows can be read directly against the MoveCommand rows above them, and the existing baseline is valid for both.

The entry still needs a rotation and a scale on both sides. I take them from the item and give the old and new side the same value, so that position is the only thing that differs. Writing an unchanged rotation or scale back should cost next to nothing, since QGraphicsItem returns early when the value is the same. Whatever the command spends beyond that, its board check included, belongs in the figure. The caller must apply the move before pushing, because the first redo of TransformCommand only clears the skip flag.

The same comment promises a redo, but the present lines stop after the undo. Once the undo loop has run, all the commands are waiting to be redone, so a second timed loop over performRedo completes the pair. It uses the same baseline and the same operation count as the undo row, so it needs no further setup.

The second skewed ratio is the eviction one. The comment in benchEviction states the arithmetic: each deletion holds 256 KiB, so 64 MiB has room for 256 of them, and only a push past the 256th releases an older command. However, pushDeletions starts its timer before the first push and stops it after the last, and the total is divided by kCommands. The row labelled as evicting is therefore an average over 256 pushes that release nothing and 744 that do.

With assumed costs again, let a plain push take 2000 ns and an evicting push 3000 ns. The present code sums 256 times 2000 and 744 times 3000, which is 2,744,000 ns, and prints 2744 ns per operation and about x1.37. The true ratio for an evicting push is x1.50. The dilution depends on the budget and the number of commands, so a change to either would move the figure even though eviction itself costs the same as before.

The remedy is to push the first 256 deletions before the clock starts and to time only the rest. The baseline run has to skip the same pushes. Otherwise it would average over a different stretch of the history, and any cost that varies with the depth of the stack would enter one side only. Since pushDeletions serves both runs, putting the split inside it treats both alike. The operation count given to report must then be 744, because dividing by 1,000 would print a per-operation time that is too low, although the ratio would still come out right.

I do not want 256 and 744 written out as loose numbers in several places. Deriving the filling count from the tight budget and the size of one deletion, and the timed count from kCommands, keeps the timing loop and the reports in agreement if somebody tries another budget. Two configurations would break the measurement: a tight budget that takes in every deletion, which leaves nothing to time, and an ample budget that is too small, which makes the baseline evict. Both are known at compile time, so a static_assert for each is the cheapest guard. At the present values, 256 is below 1,000 and 250 MiB is below 1024 MiB.

The boundary deserves care. After 256 untimed pushes the history holds exactly 64 MiB, so the next push is the first to exceed the budget, which agrees with the comment that evictions begin past the 256th. I rely on the budget counting just the snapshot bytes, as the comment does. Whether its comparison is strict still has to be checked, but a budget that evicts on equality would only shift one release into the untimed part. The first timed push would still evict.

All 1,000 deletions are still pushed, so the floor values printed at the end describe the same history as before. The heading has to mention the timed count, because otherwise a reader would take the per-operation figures for averages over all the deletions. There is little to pin down in a test, as timings vary between machines. What can be checked by running the program is that the TransformCommand redo row appears, that the heading names 744 timed pushes, and that the floor line is unchanged.

@@ -2,8 +2,10 @@
 // of 5,000 items, and budget eviction with 1,000 memory-aware commands.
 //
 // Each figure is printed per operation and as a ratio against a baseline measured in
-// the same run: the moves against moving the same items with no undo machinery, the
-// eviction against pushing the same commands under a budget that never evicts.
+// the same run: the moves, by MoveCommand and by TransformCommand, against moving the
+// same items with no undo machinery; the eviction against pushing the same commands under
+// a budget that never evicts. The pushes that only fill the evicting budget are left out
+// of the time on both sides.
 
 #include "canvas/ImageCanvas.h"
 #include "commands/LifecycleCommands.h"
@@ -24,6 +26,17 @@
 
 constexpr int kBoardItems = 5000;
 constexpr int kCommands = 1000;
+
+// The eviction bench: what one deletion holds, and the two budgets it is pushed under.
+constexpr int kDeletionKiB = 256; // one 256 x 256 RGBA8888 image
+constexpr int kAmpleBudgetMiB = 1024;
+constexpr int kTightBudgetMiB = 64;
+// The deletions that fit into the tight budget release nothing, so they are pushed before
+// the clock starts; only the pushes after them are timed.
+constexpr int kFillingPushes = kTightBudgetMiB * 1024 / kDeletionKiB;
+constexpr int kTimedPushes = kCommands - kFillingPushes;
+static_assert(kTimedPushes > 0, "the tight budget must be too small for all deletions");
+static_assert(kCommands <= kAmpleBudgetMiB * 1024 / kDeletionKiB, "the ample budget must hold all deletions");
 
 std::vector<MovableImageItem *> fillBoard(ImageCanvas &canvas, int count)
 {
@@ -97,26 +110,37 @@
     report("undo", undoNs, kCommands, baselineNs);
     report("redo", redoNs, kCommands, baselineNs);
 
-    // The same undo and redo through TransformCommand, which checks every entry
-    // against the board before touching it.
+    // The same moves undone and redone through TransformCommand, which checks every entry
+    // against the board before touching it. Rotation and scale stay as they are, so the
+    // baseline of plain moves holds for these figures too.
     canvas.undoStack->clear();
     canvas.undoBudget.reset();
     for (int i = 0; i < kCommands; ++i) {
         MovableImageItem *item = items[static_cast<std::size_t>(i * 5)];
         const QPointF from = item->pos();
-        item->setRotation(item->rotation() + 1);
+        const double rotation = item->rotation();
+        const double scale = item->scale();
+        item->setPos(from + step);
         canvas.pushUndoCommand(new TransformCommand(
-            &canvas, {{item, from, from, item->rotation() - 1, item->rotation(), 1.0, 1.0}}));
+            &canvas, {{item, from, from + step, rotation, rotation, scale, scale}}));
     }
     timer.restart();
     for (int i = 0; i < kCommands; ++i)
         canvas.performUndo();
     const qint64 transformUndoNs = timer.nsecsElapsed();
+
+    timer.restart();
+    for (int i = 0; i < kCommands; ++i)
+        canvas.performRedo();
+    const qint64 transformRedoNs = timer.nsecsElapsed();
+
     report("undo TransformCommand (1 entry)", transformUndoNs, kCommands, baselineNs);
+    report("redo TransformCommand (1 entry)", transformRedoNs, kCommands, baselineNs);
 }
 
 // Pushes kCommands deletions of one 256 x 256 image each (256 KiB of snapshot) under
-// the given budget; returns the elapsed nanoseconds of the pushes.
+// the given budget; returns the elapsed nanoseconds of the last kTimedPushes of them, the
+// ones that evict under the tight budget.
 qint64 pushDeletions(int budgetMiB, int *floorOut)
 {
     QSettings().setValue(QStringLiteral("undo/memoryBudgetMB"), budgetMiB);
@@ -132,10 +156,17 @@
         canvas.addItem(item);
         items.push_back(item);
     }
+    // Untimed: brings the history to the point where the tight budget is full.
+    for (int i = 0; i < kFillingPushes; ++i) {
+        MovableImageItem *item = items[static_cast<std::size_t>(i)];
+        canvas.pushUndoCommand(new DeleteCommand(&canvas, {item}));
+    }
     QElapsedTimer timer;
     timer.start();
-    for (MovableImageItem *item : items)
+    for (int i = kFillingPushes; i < kCommands; ++i) {
+        MovableImageItem *item = items[static_cast<std::size_t>(i)];
         canvas.pushUndoCommand(new DeleteCommand(&canvas, {item}));
+    }
     const qint64 ns = timer.nsecsElapsed();
     *floorOut = canvas.undoBudget.floorIndex;
     return ns;
@@ -146,12 +177,14 @@
     int floorWithoutEviction = 0;
     int floorWithEviction = 0;
     // 1,000 x 256 KiB = 250 MiB: under 1 GiB nothing is released; under 64 MiB every
-    // push past the 256th releases one older command.
-    const qint64 baselineNs = pushDeletions(1024, &floorWithoutEviction);
-    const qint64 evictNs = pushDeletions(64, &floorWithEviction);
-    std::printf("\nMemory-aware commands: %d deletions of 256 KiB each\n", kCommands);
-    report("baseline: push under 1 GiB (no eviction)", baselineNs, kCommands, baselineNs);
-    report("push under 64 MiB (evicting)", evictNs, kCommands, baselineNs);
+    // push past the 256th releases one older command. Both runs time only those later
+    // pushes, so the two figures differ by the eviction alone.
+    const qint64 baselineNs = pushDeletions(kAmpleBudgetMiB, &floorWithoutEviction);
+    const qint64 evictNs = pushDeletions(kTightBudgetMiB, &floorWithEviction);
+    std::printf("\nMemory-aware commands: %d deletions of %d KiB each, the last %d timed\n", kCommands,
+                kDeletionKiB, kTimedPushes);
+    report("baseline: push under 1 GiB (no eviction)", baselineNs, kTimedPushes, baselineNs);
+    report("push under 64 MiB (evicting)", evictNs, kTimedPushes, baselineNs);
     std::printf("floor after the pushes: %d without eviction, %d with\n", floorWithoutEviction, floorWithEviction);
 }
 
